The constant-time probe can finish without a report and still tell us little. It checks only return codes, so a private operation that writes a wrong result, or a decoder that returns the wrong message or length, passes. It also runs a single key shape with all the CRT values, two type-2 blocks and two OAEP blocks. Have the probe confirm the bytes each successful operation produces. It should also cover a key holding only n, e and d, padding at its length limits, wrong header bytes, empty messages and OAEP labels, so that a clean run means something.

The probe marks secrets as undefined for valgrind and relies on valgrind to report any branch or address that depends on them. That only helps if the code under test really does its work on those secrets. Today the private operation counts as good when `r == 1`, and the two decoders when `r` matches the variant. Nothing looks at `out` or `out_len`, although the code already unpoisons both after the decoder calls.

This leaves a gap in what a quiet run means. If `rsa_default_private_transform` returned 1 and left `out` untouched, the present loop would accept it, and valgrind would have nothing to report because nothing secret was computed. The same holds for a decoder that returns 1 with the wrong length. I want a report-free run to also be a run with correct answers.

For the private operation, the natural check is to raise the output to the public exponent and compare it with the input. The key has `e` set to 65537 and `n` is not poisoned, so this uses public values only, provided that it runs after `out` is unpoisoned. I put it in `opens_to`, which builds a Montgomery context for `n`, calls `BN_mod_exp_mont` and compares with `BN_cmp`. The private operation may well do a similar check internally, but the probe should not depend on that.

A fixed expected output would be the alternative. It would put another long hex constant next to the primes, and it would have to be recomputed whenever the input bytes change. The public exponent gives the same certainty without a constant, and it works for every round. It also works for blinded and unblinded rounds alike, since blinding must not change the result.

There is a trap in the loop, because the rounds share one input and one `out` buffer. With a constant input, a later round that wrote nothing would still pass against the first round's bytes. I therefore set the last input byte to the round number. At present that byte is 255 * 7 + 1 truncated to eight bits, which is 0xfa, in all four rounds. Under the new lines it is 0, 1, 2 and 3, so a stale `out` no longer opens to the current input.

The second gap is the key shape. `make_key` fills every component, so the private operation presumably always takes the CRT route with two 1024-bit exponentiations. The key record allows `p`, `q`, `dmp1`, `dmq1` and `iqmp` to be NULL, and a key with only `n`, `e` and `d` has to use the full private exponent against the 2048-bit modulus. The constant-time exponentiation picks its kernel by operand width, so this route can run different code from the 1024-bit one.

I add a `crt` argument to `make_key` instead of writing a second builder. The function needs the primes anyway to derive `n` and `d`, so the shorter key is the full key with five components freed and set to `nullptr` at the end. `d` is already poisoned by then and stays so. Building it separately would duplicate the derivation and the poisoning, and those are the lines that must not drift apart.

The type-2 cases have a similar problem. The present loop has one block with its separator at index 100 and one with it at index 6. Index 6 leaves four padding bytes, well short of the eight that PKCS #1 v1.5 requires, so a limit that is off by one would go unnoticed. A separator at 9 leaves seven bytes and must fail, while one at 10 leaves exactly eight and must decode. I add both sides of that limit.

I also add the cases where the scan runs to the end of the block. A separator in the last byte is a valid empty message, and no separator at all must be refused. The filler is `0x80 | i`, which is never zero, so a block without a separator really has none. A wrong first byte and a wrong block type each break a single condition while the rest of the block stays valid, so the decoder's handling of each is probed on its own.

With that many variants, an expression such as `variant == 0 ? 100 : 6` stops being readable. A small table with the separator, the first two bytes and the expected verdict says what each block is, and the loop body stays the same for every row. The two present blocks are the first two rows, so no existing check is lost.

Take the first row as an example. The separator is at 100 in a 256-byte block, so the message is 155 bytes long and starts with 0xe5. Under the present lines a decoder that returns 1 with `out_len` at 154 passes. Under the new lines `same_bytes` compares 154 with 155 and the probe fails. For the empty message the expected length is 0 and the comparison covers no bytes. The block has to be unpoisoned before the comparison, otherwise the probe itself would branch on undefined data.

For OAEP, the single corrupted variant flips a bit in the masked data block. That changes the recovered seed, so the whole data block decodes to noise and several conditions fail together. Two other failures are more precise. Flipping a bit of the first byte leaves the data block intact, and decoding without the label used for encoding leaves everything right except the label hash. I add both, along with a matching label and an empty message as valid cases.

I leave out the longest possible OAEP message. Its length depends on the digest chosen when `md` is `nullptr`, and I would be writing an assumption about that default into the probe. The existing null label and null digest arguments stay as they are for the unlabelled rows. Intact rows are compared with the first `message_len` bytes of `message`, so the three-byte message must come back exactly.

The run now covers two keys with four rounds each, so it takes longer under valgrind. I keep four rounds per key, since they already cover a fresh draw, the squarings and the unblinded path. The results to pin down are that both key shapes open to their input in every round, and that each table row gives its verdict and, when valid, its message. It still has to be confirmed under valgrind that the path using `d` alone is free of reports.

@@ -1,7 +1,9 @@
 // Runs the RSA private operation and the decryption padding checks on secrets marked undefined for
 // valgrind: every branch or memory address that depends on the private key or on a decrypted block
 // is reported, and the test fails on any report. Built against the private operation, padding and
-// big-number code compiled with QEL_LC_CT_VALGRIND; without valgrind it only computes.
+// big-number code compiled with QEL_LC_CT_VALGRIND; without valgrind it only computes. Either way
+// the results are checked: the private operation's with the public exponent, the decoders' against
+// the message in the block, so that a run without reports has also done the real work.
 
 #include <cstdio>
 #include <cstring>
@@ -39,8 +41,11 @@
 
 void poison(const bignum* bn) { QEL_LC_CT_POISON(bn->d, sizeof(bn_word) * static_cast<std::size_t>(bn->width)); }
 
-/** A key with every component; the primes' lowest and top words stay public (their size and parity are). */
-RSA* make_key(BN_CTX* ctx) {
+/**
+ * A key with every component, or with n, e and d alone when `crt` is false; the primes' lowest and
+ * top words stay public (their size and parity are).
+ */
+RSA* make_key(BN_CTX* ctx, bool crt) {
     static rsa_method method;
     auto* key = new RSA();
     key->method = &method;
@@ -72,12 +77,30 @@
         QEL_LC_CT_UNPOISON(&prime->d[prime->width - 1], sizeof(bn_word));
     }
     for (bignum* bn : {pm1, qm1, lcm}) bignum_free(bn);
+    if (!crt) {
+        for (bignum** part : {&key->p, &key->q, &key->dmp1, &key->dmq1, &key->iqmp}) {
+            bignum_free(*part);
+            *part = nullptr;
+        }
+    }
     return key;
 }
 
-/** The private operation: blinded (a fresh draw, then squarings) and unblinded. */
-bool private_operation(BN_CTX* ctx) {
-    RSA* key = make_key(ctx);
+/** Whether `out` raised to the public exponent gives `in` back; both are `k` bytes and public by now. */
+bool opens_to(const RSA* key, const std::uint8_t* out, const std::uint8_t* in, std::size_t k, BN_CTX* ctx) {
+    bignum* base = BN_bin2bn(out, k, nullptr);
+    bignum* expected = BN_bin2bn(in, k, nullptr);
+    bignum* opened = bn_new();
+    bn_mont_ctx* mont = bn_mont_ctx_create(key->n, ctx);
+    const bool same = BN_mod_exp_mont(opened, base, key->e, key->n, ctx, mont) == 1 && BN_cmp(opened, expected) == 0;
+    bn_mont_ctx_free(mont);
+    for (bignum* bn : {base, expected, opened}) bignum_free(bn);
+    return same;
+}
+
+/** The private operation, with or without the CRT values: blinded (a fresh draw, then squarings) and unblinded. */
+bool private_operation(BN_CTX* ctx, bool crt) {
+    RSA* key = make_key(ctx, crt);
     const std::size_t k = RSA_size(key);
     std::uint8_t in[256], out[256];
     for (std::size_t i = 0; i < k; i++) in[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -85,12 +108,18 @@
     bool ok = true;
     for (int round = 0; round < 4; round++) {
         if (round == 3) key->flags |= RSA_FLAG_NO_BLINDING;
+        in[k - 1] = static_cast<std::uint8_t>(round);  // the last round's output must not pass for this one's
         int r = rsa_default_private_transform(key, out, in, k);
         QEL_LC_CT_UNPOISON(out, k);
         QEL_LC_CT_UNPOISON(&r, sizeof(r));
-        ok = ok && r == 1;
+        ok = ok && r == 1 && opens_to(key, out, in, k, ctx);
     }
     return ok;
+}
+
+/** Whether a decoder's output is exactly the expected message. */
+bool same_bytes(const std::uint8_t* got, std::size_t got_len, const std::uint8_t* expected, std::size_t expected_len) {
+    return got_len == expected_len && std::memcmp(got, expected, expected_len) == 0;
 }
 
 /** Type-2 and OAEP decoding of secret blocks, valid and not. */
@@ -99,30 +128,63 @@
     std::uint8_t block[K], out[K];
     std::size_t out_len = 0;
     bool ok = true;
-    // A valid type-2 block, and one with too short a padding string.
-    for (int variant = 0; variant < 2; variant++) {
+    const struct {
+        std::size_t separator;  // where the zero byte after the padding string stands; K for none
+        std::uint8_t first;
+        std::uint8_t type;
+        bool valid;
+    } type2_cases[] = {
+        {100, 0, 2, true},    // an ordinary block
+        {6, 0, 2, false},     // too short a padding string
+        {9, 0, 2, false},     // a padding string one byte too short
+        {10, 0, 2, true},     // the shortest padding string
+        {K - 1, 0, 2, true},  // an empty message
+        {K, 0, 2, false},     // a padding string without an end
+        {100, 1, 2, false},   // a wrong first byte
+        {100, 0, 1, false},   // a wrong block type
+    };
+    for (const auto& c : type2_cases) {
         for (std::size_t i = 0; i < K; i++) block[i] = static_cast<std::uint8_t>(0x80 | i);
-        block[0] = 0;
-        block[1] = 2;
-        block[variant == 0 ? 100 : 6] = 0;
+        block[0] = c.first;
+        block[1] = c.type;
+        if (c.separator < K) block[c.separator] = 0;
         QEL_LC_CT_POISON(block, K);
         int r = pkcs1_unpad_type2(out, &out_len, K, block, K);
         QEL_LC_CT_UNPOISON(&r, sizeof(r));
         QEL_LC_CT_UNPOISON(out, K);
         QEL_LC_CT_UNPOISON(&out_len, sizeof(out_len));
-        ok = ok && r == (variant == 0 ? 1 : 0);
-    }
-    // An OAEP encoding, decoded intact and with one byte of the data block changed.
+        QEL_LC_CT_UNPOISON(block, K);
+        ok = ok && r == (c.valid ? 1 : 0);
+        if (c.valid) ok = ok && same_bytes(out, out_len, block + c.separator + 1, K - c.separator - 1);
+    }
     const std::uint8_t message[3] = {1, 2, 3};
-    for (int variant = 0; variant < 2; variant++) {
-        ok = ok && oaep_encode(block, K, message, sizeof(message), nullptr, 0, nullptr, nullptr) == 1;
-        if (variant == 1) block[K - 10] ^= 1;
+    const std::uint8_t label[4] = {'t', 'e', 's', 't'};
+    const struct {
+        std::size_t message_len;
+        std::size_t changed;  // the byte changed after encoding; K for none
+        bool encode_label;    // whether the encoder gets the label
+        bool decode_label;    // whether the decoder does
+        bool valid;
+    } oaep_cases[] = {
+        {3, K, false, false, true},        // intact
+        {3, K - 10, false, false, false},  // a changed data block
+        {3, 0, false, false, false},       // a wrong first byte
+        {0, K, false, false, true},        // an empty message
+        {3, K, true, true, true},          // the same label on both sides
+        {3, K, true, false, false},        // the label missing when decoding
+    };
+    for (const auto& c : oaep_cases) {
+        ok = ok && oaep_encode(block, K, message, c.message_len, c.encode_label ? label : nullptr,
+                               c.encode_label ? sizeof(label) : 0, nullptr, nullptr) == 1;
+        if (c.changed < K) block[c.changed] ^= 1;
         QEL_LC_CT_POISON(block, K);
-        int r = oaep_decode(out, &out_len, K, block, K, nullptr, 0, nullptr, nullptr);
+        int r = oaep_decode(out, &out_len, K, block, K, c.decode_label ? label : nullptr,
+                            c.decode_label ? sizeof(label) : 0, nullptr, nullptr);
         QEL_LC_CT_UNPOISON(&r, sizeof(r));
         QEL_LC_CT_UNPOISON(out, K);
         QEL_LC_CT_UNPOISON(&out_len, sizeof(out_len));
-        ok = ok && r == (variant == 0 ? 1 : 0);
+        ok = ok && r == (c.valid ? 1 : 0);
+        if (c.valid) ok = ok && same_bytes(out, out_len, message, c.message_len);
     }
     return ok;
 }
@@ -131,7 +193,8 @@
 
 int main() {
     BN_CTX* ctx = bn_ctx_new();
-    bool ok = private_operation(ctx);
+    bool ok = private_operation(ctx, true);
+    ok = private_operation(ctx, false) && ok;
     ok = padding_checks() && ok;
     BN_CTX_free(ctx);
     std::printf("%s\n", ok ? "constant-time probe completed" : "constant-time probe: an operation failed");
